Some write benchmarks do not measure the request they are named after. The MSR write benchmark does a read and a write in every iteration, so its time and counters mix two kinds of request. The port byte and word writes go to the PCI configuration address port, which is meant for dword access, so they probably never reach a PCI function. Each of these three should time and count just its own write, and the port writes should go through the configuration data port. If setup fails, the benchmark should report an error instead of running on.

The opening comment promises every kind of driver request on its own, with a time per request for each kind. BM_WriteMsr breaks that promise. Its lambda calls ReadMsr and then WriteMsr, and RunRequests calls the lambda once per iteration, so each iteration times two requests. The read is there for a good reason, because the write should put the register back as it was. It is simply in the wrong place, inside the timed loop.

The counters do not rescue the figure. RunRequests takes rig.Requests() before the loop, and the difference at the end includes the reads as well as the writes. Suppose a read costs 60 ns and a write 90 ns, and the loop runs 1000 iterations. The iteration time is then 150 ns, and the counters work from 2000 requests, which averages to 75 ns per request. Neither number is the cost of an MSR write. With the read moved ahead of the loop, the same costs give 90 ns per iteration and 1000 counted requests, so both figures describe the write.

The port benchmarks have a different fault. BM_WritePortByte sends 0x00 to kConfigAddress, which is 0xCF8, and BM_WritePortWord sends 0x0000 to the same port. The simulated PCI host documents that it does not claim byte accesses to 0xCF8, so the byte write is dropped before it does any configuration work. The address register of mechanism #1 is a dword register, so the word write is not a meaningful access there either, and the host probably ignores it too. The result still counts as a success, so the numbers look fine while they describe little more than a lookup.

The data port at 0xCFC is the right target, because it accepts accesses of any size and the byte and word read benchmarks already use it. RunRequests selects kHostBridgeId first, so a byte or word written there becomes a configuration write to register 0 of the host bridge. That register holds the ids and is normally read-only, but I do not want to depend on the masks of the board's model. Each benchmark therefore reads the current value first and writes the same value back. If the low byte reads as 0x86, for example, the present code writes 0x00 to 0xCF8, whereas the new code writes 0x86 to 0xCFC. The dword write stays on kConfigAddress, where a dword is the proper access.

All three writes now need a step that runs on the open driver but outside the measurement. I give RunRequests a form with a prepare callable, which runs before the request count is taken and before the state loop starts. Its reads are therefore neither timed nor counted. The value lives in a local variable of the benchmark function, and both lambdas capture it by reference, which is safe because RunRequests finishes before that function returns.

I considered calling PauseTiming and ResumeTiming around the MSR read. That would keep the read in every iteration, would still count it in rig.Requests(), and would add timer overhead that is large next to a goal of 100 ns. Subtracting a separately measured read time would be fragile for the same reason. Writing constants instead of values read back would avoid the preparation, but a made-up APIC base value could change what the simulated processor does. One read before the loop is cheaper and safer.

The benchmarks that need no preparation should not have to pass an empty lambda. A two-argument overload forwards to the new form with a prepare that returns true, so those calls stay as they are. The two overloads differ in their number of arguments, so there is no ambiguity between them.

Setup also deserves a check. Today the result of WritePortDword, which selects the host bridge, is discarded, so a failure there would leave the data port benchmarks running against whatever address was in force. Now that preparation supplies the value to write, ignoring a failure would be worse, because the loop would write a zero that was never read. Both results are tested together, and a failure calls SkipWithError and returns before the loop, which the benchmark library allows. A request that fails inside the loop is still reported there as it is now.

What a check should pin down is that the number of requests served during the loop equals the number of iterations for BM_WriteMsr, where it is twice that today. It should also confirm that the APIC base register and the host bridge's first register read the same before and after a run. Figures for the three changed benchmarks are not comparable with earlier ones, since they now measure different work. I expect the MSR iteration time to fall and the port write times to rise somewhat, but that has to be measured in a Release build.

@@ -1,5 +1,6 @@
 // Every kind of driver request on its own, through the whole path: CDriver builds it, the OS
 // layer hands it to the driver stand-in, the stand-in performs it on the built-in board.
+// A value that a write puts back is read beforehand, outside the timing and the counts.
 // Gives the time per request and the requests per second of each kind; the goal for a port
 // request is 100 ns or less (Release build).
 #include <benchmark/benchmark.h>
@@ -10,18 +11,23 @@
 
 namespace {
 
-constexpr uint32_t kConfigAddress = 0xCF8;          // PCI configuration mechanism #1
-constexpr uint32_t kConfigData = 0xCFC;
+constexpr uint32_t kConfigAddress = 0xCF8;          // PCI configuration mechanism #1: dword access
+constexpr uint32_t kConfigData = 0xCFC;             // its data window: byte, word or dword access
 constexpr uint32_t kHostBridgeId = 0x80000000u;     // bus 0, device 0, function 0, register 0
 constexpr uint32_t kApicBaseMsr = 0x1B;
 constexpr uint32_t kBiosArea = 0xF0000;
 
-// Runs request once per iteration on the default board; the counters say how many driver
-// requests that was and how many the path serves per second.
-template <class Request> void RunRequests(benchmark::State& state, Request request) {
+// Runs request once per iteration on the default board; the counters give the time per
+// driver request and how many the path serves per second. prepare runs once before that,
+// with the host bridge's first register selected; its requests are neither timed nor counted.
+template <class Prepare, class Request>
+void RunRequests(benchmark::State& state, Prepare prepare, Request request) {
     CSimRig rig(LoadBuiltInBoard("default"));
     CDriver& driver = rig.Driver();
-    driver.WritePortDword(kConfigAddress, kHostBridgeId);
+    if (!driver.WritePortDword(kConfigAddress, kHostBridgeId) || !prepare(driver)) {
+        state.SkipWithError("the preparation failed");
+        return;
+    }
     const uint64_t before = rig.Requests();
     for (auto _ : state) {
         if (!request(driver)) {
@@ -34,6 +40,11 @@
     state.counters["nsPerRequest"] = benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same for a request that needs nothing prepared.
+template <class Request> void RunRequests(benchmark::State& state, Request request) {
+    RunRequests(state, [](CDriver&) { return true; }, request);
+}
+
 void BM_ReadPortByte(benchmark::State& state) {
     RunRequests(state, [](CDriver& d) { uint8_t v = 0; int ok = d.ReadPortByte(kConfigData, &v); benchmark::DoNotOptimize(v); return ok; });
 }
@@ -44,10 +55,18 @@
     RunRequests(state, [](CDriver& d) { uint32_t v = 0; int ok = d.ReadPortDword(kConfigData, &v); benchmark::DoNotOptimize(v); return ok; });
 }
 void BM_WritePortByte(benchmark::State& state) {
-    RunRequests(state, [](CDriver& d) { return d.WritePortByte(kConfigAddress, 0x00); });
+    uint8_t value = 0;  // written back as it was
+    RunRequests(
+        state,
+        [&value](CDriver& d) { return d.ReadPortByte(kConfigData, &value); },
+        [&value](CDriver& d) { return d.WritePortByte(kConfigData, value); });
 }
 void BM_WritePortWord(benchmark::State& state) {
-    RunRequests(state, [](CDriver& d) { return d.WritePortWord(kConfigAddress, 0x0000); });
+    uint16_t value = 0;  // written back as it was
+    RunRequests(
+        state,
+        [&value](CDriver& d) { return d.ReadPortWord(kConfigData, &value); },
+        [&value](CDriver& d) { return d.WritePortWord(kConfigData, value); });
 }
 void BM_WritePortDword(benchmark::State& state) {
     RunRequests(state, [](CDriver& d) { return d.WritePortDword(kConfigAddress, kHostBridgeId); });
@@ -56,10 +75,11 @@
     RunRequests(state, [](CDriver& d) { uint32_t high = 0, low = 0; return d.ReadMsr(kApicBaseMsr, &high, &low); });
 }
 void BM_WriteMsr(benchmark::State& state) {
-    RunRequests(state, [](CDriver& d) {
-        uint32_t high = 0, low = 0;
-        return d.ReadMsr(kApicBaseMsr, &high, &low) && d.WriteMsr(kApicBaseMsr, high, low);  // puts it back as it was
-    });
+    uint32_t high = 0, low = 0;  // written back as they were
+    RunRequests(
+        state,
+        [&high, &low](CDriver& d) { return d.ReadMsr(kApicBaseMsr, &high, &low); },
+        [&high, &low](CDriver& d) { return d.WriteMsr(kApicBaseMsr, high, low); });
 }
 void BM_ReadPhysicalMemory(benchmark::State& state) {
     RunRequests(state, [](CDriver& d) { uint32_t word = 0; int ok = d.ReadPhysicalMemory(kBiosArea, 4, &word); benchmark::DoNotOptimize(word); return ok; });
